When the man page tests fail, they say too little about why. If a program's --help or a man page cannot be read, the test reports only that a text is empty or that a heading check failed. The synopsis test even passes when --help gives nothing. If the page and --help list different commands, options or exit codes, the names that differ may not appear at all. A failure should state why a text could not be read, and which names only the page or only --help has. No existing check may become weaker.

The reading helpers throw away the one thing a person needs when a test goes red. `helpOf` puts a failed `waitForFinished`, an abnormal `exitStatus` and a non-zero `exitCode` into one condition and returns an empty string for all of them. `manPage` does the same for a file that does not open. The cause is known at that point, but it never leaves the function.

The tests then do what they can with an empty string. In `sameAsHelp`, `QVERIFY(!helpText.isEmpty())` fails with nothing but its own expression. A wrong program path, a missing shared library and a 30-second hang all look alike. On a build machine, that means rerunning the program by hand to learn what `QProcess` already knew.

The other two tests that read a page are less direct still. With an empty `roff`, the synopsis test finds no heading, so `QVERIFY(start >= 0 && end > start)` fails as if the page were badly structured. In `filesSection`, both `indexOf` calls give -1, and -1 > -1 is false, so an unreadable page looks like a page without a FILES section.

`synopsisHasEveryCommand` has a worse problem, because it can pass for no reason. It calls `helpOf` inside the range of the `for` loop and never checks the result. If the program fails, the text is empty and the command set is presumably empty too, so the loop body never runs. `sameAsHelp` would most likely catch the same failure, but a test that is run alone should not report success about commands it never saw.

The comparisons lose information in a different way. They sort both sets and pass two `QStringList` values to `QCOMPARE`. For lists of different sizes, Qt Test reports the two sizes and no elements. A missing or surplus entry, which is the most ordinary way for a page to drift, changes the size, so the usual failure is exactly the one without a name in it.

Take a page with the options --help and --old, and a program whose --help lists --help, --version and -v. Today the comparison fails with sizes 2 and 3, and the reader has to compare the two texts by hand. I want it to read "only in the man page: --old; only in --help: --version -v". If the sizes match, Qt Test shows only the first index that differs, so two or more differences still take several rounds to find.

For the readers, I return a small struct with the text and the problem, and each test passes the problem to `QVERIFY2`. I could call `QFAIL` inside the helpers, but that macro returns only from the helper, so each caller would still need its own check. Printing with `qWarning` would separate the reason from the failure it explains. Since the header this file includes already uses C++17 nested namespaces, structured bindings let each caller keep the names `helpText` and `roff`, and the parsing code after them needs no change.

In `helpOf`, the single condition becomes three. A false `waitForFinished` covers both a program that never starts and one that exceeds the 30000 ms limit, and `errorString` tells these apart. An abnormal exit is reported as a crash. A non-zero exit gives the code and the trimmed standard error, which today is ignored and which is where a program usually explains itself. The conditions for returning no text stay the same, so nothing that counts as a failure now becomes a success.

There is one more empty case: a program can exit with 0 and print nothing, and a page can open and contain nothing. Both are already rejected by the emptiness checks, but without care they would now fail with an empty message. So both readers also fill in a problem when the text they read is empty. Callers can then rely on a simple rule: an empty text always comes with a reason.

For the sets, a `difference` function takes the page's set and the program's set and subtracts each from the other. Two sets are equal exactly when both subtractions are empty, so comparing its result with an empty `QString` is as strict as comparing the sorted lists. I keep `QCOMPARE` for this instead of `QVERIFY2`, because its output includes the expression, and `man.commands` or `man.exitCodes` in that expression tells the reader which section is wrong. The function still uses `sorted`, since `QSet` has no order and the message should not change between runs.

The exit code check needs a small correction of the same kind. `sorted(help.exitCodes).first()` requires a non-empty list. If --help ever stops listing exit codes, a debug build of Qt asserts and ends the whole test program instead of failing one check. `value(0)` gives an empty string for an empty list, so the comparison with "0" fails normally. With codes such as "0" and "2" present, both calls give "0".

In the synopsis test, I read --help before the loop, check the text with its reason, and also require that the parsed command list is not empty. This second check covers output that is printed but no longer parsed. It cannot fail on a healthy program, because the command-line program is already required to list exactly 7 commands. The regular expression and the check on each command stay as they are.

The reporting code needs tests of its own, because it normally runs only when something else is broken. One test should pin `difference`: equal sets give an empty result, a surplus on one side names only that side, and surpluses on both sides appear in a fixed order. The textual sort puts --version before -v, because the second character of the first is a dash, which sorts before the letter v. Swapping the arguments should swap the two sides, which protects against the easy mistake of labelling them the wrong way round.

A second test should ask for a program and a page that do not exist, and check that the text is empty and that the problem contains the name that was asked for. I avoid comparing the rest of the message, since that part comes from the operating system or Qt and can vary by platform and language. A crash and a non-zero exit are harder to test here, because `helpOf` always passes --help and I have no program that is meant to fail on it. Those two branches are short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Compares the roff man pages in VARNOOK_MAN_FOLDER with what each built program prints for
- * --help. helpOf and manPage return an empty string on any failure, and the tests reject an empty
- * string. HelpListing parses both texts into sets of commands, options, exit codes and options
- * mentioned in free text, and sorted turns those sets into ordered lists so that mismatches print
- * in a stable order. Further tests check that the command-line page's synopsis shows every command
- * and that each page has a FILES section after OPTIONS listing the expected files.
+ * --help. helpOf and manPage return the text, or no text and the problem that kept it from being
+ * read, and the tests fail with that problem. HelpListing parses both texts into sets of commands,
+ * options, exit codes and options mentioned in free text, and difference names, in a stable order,
+ * what only one of two sets has. Further tests check that the command-line page's synopsis shows
+ * every command, that each page has a FILES section after OPTIONS listing the expected files, and
+ * that difference and the two readers report what went wrong.
  */
 #include "HelpListing.h"
 
@@ -17,29 +18,56 @@
 
 namespace {
 
-QString helpOf(const QString &program) {
+// A text that was read, or an empty text and the problem that kept it from being read.
+struct Reading {
+    QString text;
+    QString problem;
+};
+
+Reading helpOf(const QString &program) {
+    const QString call = program + QStringLiteral(" --help");
     QProcess process;
     process.start(program, {QStringLiteral("--help")});
-    // A run that times out after 30 s, crashes or exits non-zero gives an empty string; standard
-    // error is ignored.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A run that does not start, times out after 30 s, crashes or exits non-zero gives no text;
+    // standard error goes into the problem of a non-zero exit.
+    if (!process.waitForFinished(30000))
+        return {{}, QStringLiteral("%1: %2").arg(call, process.errorString())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("%1 crashed").arg(call)};
+    if (process.exitCode() != 0)
+        return {{}, QStringLiteral("%1 exited with %2: %3")
+                        .arg(call, QString::number(process.exitCode()),
+                             QString::fromUtf8(process.readAllStandardError()).trimmed())};
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    return {text, text.isEmpty() ? QStringLiteral("%1 printed nothing").arg(call) : QString()};
 }
 
-QString manPage(const QString &name) {
-    // The path is the build-time folder macro, then the page name, then the section suffix .1; a
-    // page that cannot be opened reads as empty.
+Reading manPage(const QString &name) {
+    // The path is the build-time folder macro, then the page name, then the section suffix .1.
     QFile page(QStringLiteral(VARNOOK_MAN_FOLDER "/") + name + QStringLiteral(".1"));
-    return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+    if (!page.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("%1: %2").arg(page.fileName(), page.errorString())};
+    const QString text = QString::fromUtf8(page.readAll());
+    return {text, text.isEmpty() ? QStringLiteral("%1 is empty").arg(page.fileName()) : QString()};
 }
 
-// QSet has no order, so the sets are sorted before QCOMPARE; equal sets then compare equal and
-// differences print in a fixed order.
+// QSet has no order, so the sets are sorted before they are printed in a message.
 QStringList sorted(const QSet<QString> &set) {
     QStringList list(set.begin(), set.end());
     list.sort();
     return list;
+}
+
+// The names that only the man page or only --help has; empty exactly when the sets are equal.
+QString difference(const QSet<QString> &man, const QSet<QString> &help) {
+    const QStringList onlyMan = sorted(man - help);
+    const QStringList onlyHelp = sorted(help - man);
+    QStringList parts;
+    if (!onlyMan.isEmpty())
+        parts << QStringLiteral("only in the man page: %1").arg(onlyMan.join(QLatin1Char(' ')));
+    if (!onlyHelp.isEmpty())
+        parts << QStringLiteral("only in --help: %1").arg(onlyHelp.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -55,6 +83,8 @@
     void synopsisHasEveryCommand();
     void filesSection_data();
     void filesSection();
+    void differenceNamesEachSide();
+    void failedReadsSayWhy();
 };
 
 void TestManPages::sameAsHelp_data() {
@@ -70,37 +100,43 @@
     QFETCH(QString, program);
     QFETCH(QString, page);
     QFETCH(int, commands);
-    const QString helpText = helpOf(program);
-    const QString roff = manPage(page);
-    QVERIFY(!helpText.isEmpty());
-    QVERIFY(!roff.isEmpty());
+    const auto [helpText, helpProblem] = helpOf(program);
+    const auto [roff, roffProblem] = manPage(page);
+    QVERIFY2(!helpText.isEmpty(), qPrintable(helpProblem));
+    QVERIFY2(!roff.isEmpty(), qPrintable(roffProblem));
     const HelpListing help = HelpListing::fromHelp(helpText);
     const HelpListing man = HelpListing::fromManPage(roff);
 
     QCOMPARE(help.commands.size(), commands);
-    QCOMPARE(sorted(man.commands), sorted(help.commands));
+    QCOMPARE(difference(man.commands, help.commands), QString());
     QVERIFY(help.options.contains(QStringLiteral("--help")));
     QVERIFY(help.options.contains(QStringLiteral("--version")));
-    QCOMPARE(sorted(man.options), sorted(help.options));
+    QCOMPARE(difference(man.options, help.options), QString());
     // Exit codes are strings, so the sort is textual: the first code must be "0", and "2" must
-    // also be present.
-    QCOMPARE(sorted(help.exitCodes).first(), QStringLiteral("0"));
+    // also be present. Without any code, value(0) is empty and the comparison fails.
+    QCOMPARE(sorted(help.exitCodes).value(0), QStringLiteral("0"));
     QVERIFY(help.exitCodes.contains(QStringLiteral("2")));
-    QCOMPARE(sorted(man.exitCodes), sorted(help.exitCodes));
+    QCOMPARE(difference(man.exitCodes, help.exitCodes), QString());
     // The page's own sections (files, examples) name only options the program has.
     const QSet<QString> unknown = man.optionsMentioned - help.optionsMentioned;
     QVERIFY2(unknown.isEmpty(), qPrintable(sorted(unknown).join(QLatin1Char(' '))));
 }
 
 void TestManPages::synopsisHasEveryCommand() {
-    const QString roff = manPage(QStringLiteral("varnook-cli"));
+    const auto [roff, roffProblem] = manPage(QStringLiteral("varnook-cli"));
+    QVERIFY2(!roff.isEmpty(), qPrintable(roffProblem));
     const qsizetype start = roff.indexOf(QLatin1String(".SH SYNOPSIS"));
     const qsizetype end = roff.indexOf(QLatin1String(".SH DESCRIPTION"));
     // The synopsis is the text from the SYNOPSIS heading up to the DESCRIPTION heading, and both
     // headings must exist in that order.
     QVERIFY(start >= 0 && end > start);
     const QString synopsis = roff.mid(start, end - start);
-    for (const QString &command : sorted(HelpListing::fromHelp(helpOf(QStringLiteral(VARNOOK_CLI_PATH))).commands)) {
+    const auto [helpText, helpProblem] = helpOf(QStringLiteral(VARNOOK_CLI_PATH));
+    QVERIFY2(!helpText.isEmpty(), qPrintable(helpProblem));
+    // Without commands the loop would check nothing and the test would pass.
+    const QStringList commands = sorted(HelpListing::fromHelp(helpText).commands);
+    QVERIFY(!commands.isEmpty());
+    for (const QString &command : commands) {
         // Each command must follow the roff italic switch \fI\, and be followed by a space or a
         // backslash; the command is inserted into the pattern as it stands.
         const QRegularExpression line(QStringLiteral(R"(\\fI\\,%1[ \\])").arg(command));
@@ -123,7 +159,8 @@
 void TestManPages::filesSection() {
     QFETCH(QString, page);
     QFETCH(QStringList, files);
-    const QString roff = manPage(page);
+    const auto [roff, roffProblem] = manPage(page);
+    QVERIFY2(!roff.isEmpty(), qPrintable(roffProblem));
     const qsizetype start = roff.indexOf(QLatin1String(".SH FILES"));
     // indexOf gives -1 for a missing heading, so a missing FILES (-1 > -1) fails, while a missing
     // OPTIONS lets any FILES heading that is found pass.
@@ -135,5 +172,25 @@
         QVERIFY2(section.contains(QStringLiteral(".TP\n.I ") + file + QLatin1Char('\n')), qPrintable(file));
 }
 
+void TestManPages::differenceNamesEachSide() {
+    const QSet<QString> man{QStringLiteral("--help"), QStringLiteral("--old")};
+    const QSet<QString> help{QStringLiteral("--help"), QStringLiteral("-v"), QStringLiteral("--version")};
+    QCOMPARE(difference(man, man), QString());
+    QCOMPARE(difference(man, {QStringLiteral("--help")}), QStringLiteral("only in the man page: --old"));
+    QCOMPARE(difference({QStringLiteral("--help")}, man), QStringLiteral("only in --help: --old"));
+    QCOMPARE(difference(man, help), QStringLiteral("only in the man page: --old; only in --help: --version -v"));
+    QCOMPARE(difference(help, man), QStringLiteral("only in the man page: --version -v; only in --help: --old"));
+}
+
+// The rest of each problem comes from Qt or the system, so only the name asked for is checked.
+void TestManPages::failedReadsSayWhy() {
+    const auto [helpText, helpProblem] = helpOf(QStringLiteral(VARNOOK_MAN_FOLDER "/no-such-program"));
+    QVERIFY(helpText.isEmpty());
+    QVERIFY2(helpProblem.contains(QStringLiteral("no-such-program")), qPrintable(helpProblem));
+    const auto [roff, roffProblem] = manPage(QStringLiteral("no-such-page"));
+    QVERIFY(roff.isEmpty());
+    QVERIFY2(roffProblem.contains(QStringLiteral("no-such-page.1")), qPrintable(roffProblem));
+}
+
 QTEST_GUILESS_MAIN(TestManPages)
 #include "tst_manpages.moc"
